When a selection carries its own pass count and that count makes the pass layout fault, the keys written for the design never type it. The solution sheet then runs the exercise without the count, so its report cannot show the fault the answer key found. The keys should go through the result screen and enter the count in this case too, so that the sheet reproduces what a student would meet.

In exercise_keys, both the key that leaves the result screen and the selection's pass count sit inside a test that row.outcome is not Outcome::Fault. That test treats all faults after the velocity prompt alike. A fault in the sizing does stop the run before the pass screen, but a fault in Stage::PassLayout happens later: the design has been sized, the search has found a count, and the student's own count is what fails. The row for such a design says Fault, so the count that caused the fault is left out of the keys.

Take a selection whose passes value is very small, say 1e-38, with a design whose layout overflows on it. Whether it overflows depends on the layout formula, which probably divides the length by the count. Today the velocity is followed directly by the single space meant for the pass screen or the fault screen. The result screen uses up that space, and the count is never typed. With the change, the velocity is followed by a space for the result screen, "\r" to ask for a count, the count itself with its "\r", and then the same final space, which now answers the fault screen. For a sized design with a count of 4, the keys are the same before and after: space, "\r", 4, "\r", then the final space.

I tell the two kinds of fault apart by row.done.stage, because the present code already recognises an LMTD fault that way. A small helper that asks whether the design faulted in a given stage then serves both questions. I considered testing searched_passes instead, since it is set once the search has found a count. However, CaseDesigns keeps one row across several designs, and I would have to check that this field is cleared between them. The stage says directly where the design stopped.

The keys after the velocity move into a function of their own, because they now depend on three situations. A fault outside the pass layout adds nothing, as today. A design for which no pass count fits gets only the key that leaves the result screen, because it has no pass screen to type on. Otherwise the count is typed if the selection has one. A fault of the search itself stays in the first group, so its keys do not change. An LMTD fault still skips the tube and the velocity, and with them everything that follows.

A test should take a design whose typed count faults in Stage::PassLayout, check that its keys contain the count after the result screen, and run them to see that the report records the same fault as the row. It should also pin the keys of a sizing fault, of a design with no fitting count, and of a sized design with and without a typed count, since none of these should change. It still has to be checked that the exercise waits on its fault screen after a bad count as it does after a sizing fault. That is probably so, because drive shows a fault in the design cycle with a hint and carries on.

@@ -16,6 +16,23 @@
 constexpr std::string_view kOtherKey = " ";  // any key but ENTER: go on
 
 std::string typed(float value) { return report::choice_text(value) + std::string(kEnter); }
+
+// Whether the design ended in a fault of this stage.
+bool faulted_in(const DesignRow& row, Stage stage) {
+    return row.outcome == Outcome::Fault && row.done.stage == stage;
+}
+
+// The keys after the velocity, up to the last screen of the design: through
+// the result screen and, with a count of the selection's own, the pass screen.
+std::string pass_keys(const DesignRow& row, const Selection& selection) {
+    // Only a fault of the count typed comes after the pass screen; any other
+    // leaves no result screen to go on from.
+    if (row.outcome == Outcome::Fault && !faulted_in(row, Stage::PassLayout)) return {};
+    std::string keys(kOtherKey);  // the result screen: on to the passes
+    if (selection.passes && row.outcome != Outcome::NoPassFits)
+        keys += std::string(kEnter) + typed(*selection.passes);
+    return keys;
+}
 
 }  // namespace
 
@@ -60,18 +77,13 @@
     keys += kOtherKey;  // the property screen
     // A fault before the flow menu ends the run; the keys after it are not read.
     keys += typed(p.flow == kCounterFlow ? kCounterFlow : kParallelFlow);
-    const bool lmtd_fault = row.outcome == Outcome::Fault && row.done.stage == Stage::Lmtd;
-    if (!lmtd_fault) {
+    if (!faulted_in(row, Stage::Lmtd)) {
         if (p.tube.number == 0)
             keys += typed(0) + typed(p.tube.d_out) + typed(p.tube.d_in);
         else
             keys += typed(static_cast<float>(p.tube.number));
         keys += typed(p.velocity);
-        if (row.outcome != Outcome::Fault) {
-            keys += kOtherKey;  // the result screen: on to the passes
-            if (selection.passes && row.outcome == Outcome::Sized)
-                keys += std::string(kEnter) + typed(*selection.passes);
-        }
+        keys += pass_keys(row, selection);
     }
     // The pass screen, or the fault screen: on to a new student number.
     keys += kOtherKey;
